Several condition reader tests use input whose expected result a wrong reader would also produce:

- The unscanned leave period is expected to be 0, which a fresh model already holds.
- The 16-bit cases reduce to the fixture's own values.
- The full curve's pressures equal their point numbers.
- All 591 vertices name one point.
- The overlong names repeat a single letter.
- The LF-only test depends on how the fixture file was saved.

Please make these cases tell a correct read from a plausible wrong one, so that a reader regression shows up as a failure. The reader itself stays as it is.

These tests share one fault: the input is chosen so that the right answer and a likely wrong answer are the same value. The assertions look reasonable on their own, but they prove less than the test names claim. This is a bug in the test logic, so I choose different inputs and expected values and leave the reader alone.

The clearest case is the leave period in the test whose name says that unscanned lines keep the field. Line 2 becomes only a caption, the bytes go through `Read`, and `leave_days` is expected to be 0. `InputModel` initialises `leave_days` to 0, so a reader that overwrites the field with 0 passes just as well as one that leaves it alone. The comment on `read_condition_file` promises that a field whose line does not scan keeps the value it had, and this check cannot tell whether that holds.

To test the promise, the field needs a recognisable value before the read. I build the model in the test, set `leave_days` to 77 and call `read_condition_text` directly. With the caption-only line, a reader that keeps the field gives 77 and one that clears it gives 0. Under the present lines both give 0 and both pass. I could give `Read` a parameter for a prepared model, but only this test needs one, and the other callers benefit from always starting fresh.

The point line in the same test is different, because "2,abc" still supplies a point number and only the coordinates fail to scan. The header's promise about a line that does not scan is less explicit there, so I keep the expected zero on an unset point instead of relying on a preset one. That zero is still useful: point 1 has x 5, so a coordinate carried over from the line before would show. The trailing comment speaks of x and y while only x is checked, so I add the check on y.

The 16-bit half of that test has a related problem. Line 69 gets 65539, whose low 16 bits are 3, and line 82 gets 65537, whose low bits are 1. The fixture already has method 3 and stage 1, so both assertions would also hold if the replacements had never reached the intended lines. With 65541 and 65539 the expected values become 5 and 3, which the fixture does not supply. Method 5 is one of the documented methods and stage 3 lies within the documented 1 to 10, so neither value is unusual apart from its high bits.

Line 82 also carries the start day and the construction days. I set them to 7 and 45 and check them, because a stage wider than 16 bits should not disturb the two numbers after it on the same line. The caption on that line gives the order as stage, start day and construction days, so the expected fields follow from the input.

The curve in the bounds test repeats the point number as the pressure. Its 50th line is "50,50,1", and the expected pressure is 500 after the conversion from units of 10 kN/m2. A reader that took the first number as the pressure would also get 500. With the pressure at twice the point number, the line becomes "50,100,2.50": the correct result is 1000, while reading the point number would give 500. The third number is probably the void ratio, judging by the order of the existing line and its expected pressure. I let it fall from 2.99 to 2.50 so that each point has its own value, and then check all 50 points. The e values need no unit change, because the header lists conversions only for pressures, Mv and Cv.

The vertex list has the same weakness on a larger scale. All 591 entries name point 500, and only the last one is checked, so entries stored in the wrong order would go unnoticed. I cycle through points 1 to 12 for the first 590 entries and put point 500 last. The expected numbers live in `vertex_points`, which both builds the lines and supplies the comparison, so the two cannot drift apart. I stay with points 1 to 12 because their x values lie within the range the test already expects, so `x_min` stays -7 and `x_max` stays 45. The comment on the span has to change, since the clay block now reaches across those points as well.

The overlong names are 300 times 'j' and 200 times 'p', each expected to come back as 127 of the same letter. Any stretch of 127 bytes from such a name satisfies that, including the last 127. If byte 128 onwards is a different letter, only the leading bytes match. The total lengths stay at 300 and 200, so the lines are just as overlong as before.

The LF-only test strips every CR from the bytes that `SetlengFixture` returns, which are the file's raw bytes. If the fixture were ever saved with LF line ends, the loop would remove nothing and the test would read the same bytes as the tests that read the fixture file unedited. I build the input with `JoinCrLf` from `SmallConditionLines` instead, so each line is certain to have a CR. An assertion that the stripped text is shorter confirms that the loop did its work.

That test also says no CR may leak into names, yet it checks only the project name and the first soil block. Position, embankment and cut names are text lines too, so I check those as well. An extra CR at the end of a quoted line would make the name rule drop the CR and leave the closing quote in the name, which an exact comparison catches.

What these tests should pin down is that each expected value can come only from the intended number on the intended line. I considered adding separate tests for each wrong reading, but the existing cases already exercise the right lines and only their values are poorly chosen. The file's approach of replacing numbered lines stays, and so do the bounds of 50 curve points and 591 vertices.

@@ -228,16 +228,23 @@
 }
 
 TEST(ConditionReader, LineEndsWithoutCarriageReturnReadTheSame) {
-  std::string bytes = test::SetlengFixture("cal_tnk_small.dat");
+  // The lines are joined with CR LF here, so every line has a CR to remove whatever line ends the
+  // fixture file itself was saved with.
+  const std::string bytes = test::JoinCrLf(test::SmallConditionLines());
   std::string lf;
   // Every CR is removed, leaving LF-only line ends; the same values must come back, and no CR may
   // leak into names.
   for (char c : bytes) {
     if (c != '\r') lf += c;
   }
+  ASSERT_LT(lf.size(), bytes.size());
   auto m = Read(lf);
   EXPECT_EQ(FromCp932(m->project_name), "テスト業務");
+  EXPECT_EQ(FromCp932(m->positions[0].name), "中央");
+  EXPECT_EQ(FromCp932(m->positions[1].name), "法尻");
   EXPECT_EQ(FromCp932(m->soil_blocks[0].name), "粘土層Ａ");
+  EXPECT_EQ(FromCp932(m->emb_blocks[0].name), "盛土一");
+  EXPECT_EQ(FromCp932(m->cut_blocks[0].name), "切土");
   EXPECT_EQ(m->sheet_pile_count, 1);
 }
 
@@ -303,9 +310,10 @@
 
 TEST(ConditionReader, OverlongNameLinesAreCutAndTheReaderStaysInStep) {
   auto lines = test::SmallConditionLines();
-  std::string long_name = "\"" + std::string(300, 'j') + "\"";
+  // From byte 128 on the names hold another letter, so only their first 127 bytes match below.
+  std::string long_name = "\"" + std::string(127, 'j') + std::string(173, 'k') + "\"";
   test::ReplaceLine(lines, 1, {long_name});
-  test::ReplaceLine(lines, 15, {"\"" + std::string(200, 'p') + "\""});
+  test::ReplaceLine(lines, 15, {"\"" + std::string(127, 'p') + std::string(73, 'q') + "\""});
   auto m = Read(test::JoinCrLf(lines));
   EXPECT_EQ(m->project_name, std::string(127, 'j'));
   EXPECT_EQ(m->leave_days, 180);
@@ -316,15 +324,25 @@
 
 TEST(ConditionReader, SixteenBitFieldsKeepTheLowBitsAndUnscannedLinesKeepTheField) {
   auto lines = test::SmallConditionLines();
-  test::ReplaceLine(lines, 69, {"65539,\"沈下計算方法\""});  // sand method
-  test::ReplaceLine(lines, 82, {"65537,0,30,\"段階荷重番号,施工開始日,施工日数\""});
+  // The fixture itself has method 3 and stage 1. The low 16 bits of these numbers are 5 and 3, so
+  // the checks below cannot pass on the fixture's own values.
+  test::ReplaceLine(lines, 69, {"65541,\"沈下計算方法\""});  // sand method
+  test::ReplaceLine(lines, 82, {"65539,7,45,\"段階荷重番号,施工開始日,施工日数\""});
   test::ReplaceLine(lines, 2, {"\"日数\""});               // leave period
   test::ReplaceLine(lines, 20, {"2,abc,\"境界点座標\""});  // point 2 x and y
-  auto m = Read(test::JoinCrLf(lines));
-  EXPECT_EQ(m->soil_blocks[1].method, 3);
-  EXPECT_EQ(m->emb_blocks[0].stage, 1);
-  EXPECT_EQ(m->leave_days, 0);
+  // The leave period holds a value of its own before the read: a fresh model's 0 would not tell a
+  // field that was kept from one that was cleared.
+  auto m = std::make_unique<InputModel>();
+  m->leave_days = 77;
+  read_condition_text(test::JoinCrLf(lines), *m);
+  EXPECT_EQ(m->soil_blocks[1].method, 5);
+  EXPECT_EQ(m->emb_blocks[0].stage, 3);
+  EXPECT_EQ(m->emb_blocks[0].start_day, 7);
+  EXPECT_EQ(m->emb_blocks[0].build_days, 45);
+  EXPECT_EQ(m->leave_days, 77);
+  // Point 1 has x 5, so a coordinate carried over from the line before would show here.
   EXPECT_EQ(m->points[2].x, 0);
+  EXPECT_EQ(m->points[2].y, 0);
   EXPECT_DOUBLE_EQ(m->target_residual, 0.05);
   EXPECT_EQ(m->sheet_pile_count, 1);
 }
@@ -336,11 +354,22 @@
   // Replace from the bottom up so the line numbers above stay valid.
   // Curve number 99 with 50 points in place of the sand layer's empty e-LogP.
   std::vector<std::string> curve = {"99,50,\"e-LogP曲線要素数\""};
-  for (int k = 1; k <= 50; ++k) curve.push_back(std::to_string(k) + "," + std::to_string(k) + ",1");
+  // The pressure is twice the point's number and e falls from 2.99 to 2.50, so no number on a line
+  // can be taken for another.
+  for (int k = 1; k <= 50; ++k) {
+    curve.push_back(std::to_string(k) + "," + std::to_string(2 * k) + ",2." +
+                    std::to_string(100 - k));
+  }
   test::ReplaceLine(lines, 102, curve);
-  // The clay block with 591 vertices, all on point 500.
+  // The clay block with 591 vertices: points 1 to 12 over and over, then point 500 as the last, so
+  // that an entry in the wrong slot shows.
+  std::vector<int> vertex_points;
+  for (int j = 0; j < 590; ++j) vertex_points.push_back(1 + j % 12);
+  vertex_points.push_back(500);
   std::vector<std::string> vertices = {"1,591,\"土層構成点数\""};
-  for (int j = 1; j <= 591; ++j) vertices.push_back(std::to_string(j) + ",500");
+  for (int j = 1; j <= 591; ++j) {
+    vertices.push_back(std::to_string(j) + "," + std::to_string(vertex_points[j - 1]));
+  }
   lines.erase(lines.begin() + 35, lines.begin() + 46);  // the 11 old vertex lines
   test::ReplaceLine(lines, 35, vertices);
   // Point 500 in addition to the 15 points.
@@ -362,13 +391,19 @@
   EXPECT_EQ(m->point_count, 16);
   EXPECT_DOUBLE_EQ(m->points[500].x, -7);
   EXPECT_EQ(m->soil_blocks[0].vertex_count, 591);
-  EXPECT_EQ(m->soil_blocks[0].vertices[590], 500);
+  for (int j = 0; j < 591; ++j) {
+    EXPECT_EQ(m->soil_blocks[0].vertices[j], vertex_points[j]) << j;
+  }
   // Only the e-LogP table receives curve 99; its Mv slot stays empty.
   EXPECT_EQ(m->mv_curves[99].count, 0);
   EXPECT_EQ(m->elogp_curves[99].count, 50);
-  // The 50th point was written as 50 in units of 10 kN/m2, so it reads as 500.
-  EXPECT_DOUBLE_EQ(m->elogp_curves[99].p[49], 500);
-  // The soil vertices now span point 500 and the sand block's points.
+  // Pressures were written in units of 10 kN/m2, so the 50th point's 100 reads as 1000; e is kept
+  // as written.
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_DOUBLE_EQ(m->elogp_curves[99].p[k], 20.0 * (k + 1)) << k;
+    EXPECT_DOUBLE_EQ(m->elogp_curves[99].value[k], (299 - k) / 100.0) << k;
+  }
+  // The soil vertices now reach from point 500 to point 12.
   EXPECT_DOUBLE_EQ(m->x_min, -7);
   EXPECT_DOUBLE_EQ(m->x_max, 45);
   EXPECT_EQ(m->sheet_pile_count, 1);
